When a signal to end closes a box that the exit save has on screen, two things are lost. If it closes the offer to retry a save blocked by a busy folder, the closed question counts as a refusal: the window's values are dropped, even if the folder has become free meanwhile. If it closes a save error, the text reaches no one. A box closed by a signal should count as neither answered nor read. The save should get one final unattended attempt, even if that means waiting for the folder once more, and the error should also go to the unattended messages.

The exit save runs after the main window has closed, so whatever it fails to write is gone when the process ends. It talks to two sets of messages through `TExitAudience`: `User` until `Told()` returns true, and `Nobody` from then on. The hard case is the moment in between, when a box is already on the user's screen and the signal closes it. The code asked the user something, but whatever comes back from the box is not the user's word.

The present code handles that moment correctly in two places. In the decision about a changed file, it checks `audience.Told()` again after `Ask` and falls back to `TChangeChoice::KeepTheirs`, with a comment that a question closed by a signal was answered by nobody. In the loop over the notices, it repeats a note through `Nobody` if the signal arrived while the note was up. The other two boxes, the retry offer and the error, do not get the same care.

The retry offer is the more costly one. On `EFolderBusy`, `retry` is the result of `User.Ask`, and the loop continues only when `retry && !audience.Told()`. If a signal closes the question, `Told()` is now true, so the code reports the busy message to `Nobody`, breaks and returns false. It gives up even if the user pressed Yes just before the signal was seen. A user who leaves that question open for ten minutes and then logs out loses the values, although the other program may have released the folder long ago.

Take that case with concrete values. The first `session.Save(decide)` raises `EFolderBusy`, `Told()` is false, and the question appears. The other program finishes, then SIGTERM arrives and closes the box, so `Ask` returns false. Today `retry` is false, `Nobody` receives the busy message, and `SaveAtExit` returns false with nothing written. With the change, the audience reports no answer at all, the loop calls `session.Save(decide)` again, the folder is free, and the result is true unless some other save error occurs.

The error box has a quieter fault. `audience.Now().ShowError(...)` picks the recipient before the box opens. Suppose the save fails with the text "disk full" and the signal closes the box a moment after it appears. Today `User` has been shown the text once and `Nobody` gets nothing, so the only trace is the false return value. With the change, the same text goes to `Nobody` as well, exactly as a closed note already does.

Both faults come from the same cause: each call site has to remember to look at `Told()` again after the box returns. I could add one more check to each of the two sites, but the rule would then be written out four times in slightly different forms. It belongs in `TExitAudience`, because that is the only type that knows both recipients and the state of the signal. So the struct gets `Ask`, `ShowError` and `ShowInfo`, and callers no longer choose a recipient themselves.

`Ask` returns `std::optional<bool>`, because there are three outcomes and a plain bool hides the third. It gives no value when the program was told to end before the question, in which case nothing is shown, or while the question was open. Each caller then states its own unattended default. For a changed file, `value_or(true)` means the other program's file stays, which is what happens today. For the retry offer, `value_or(true)` means one more attempt. The file decision therefore keeps its results for Yes, No and a closed question.

The last attempt must not turn into an endless loop, and the order of the checks in the `EFolderBusy` handler guarantees that. It looks at `Told()` first: once that is true, it reports the error and returns false without asking. So a closed retry question leads to exactly one further `Save`, and if that one also finds the folder busy, the message goes to `Nobody` and the save ends. This relies on `Told()` never going back to false, which holds because the number in `TSignalQuit` is 0 only before any signal.

The cost is time during a logout. The extra attempt may wait for the folder once more, by default up to 10000 milliseconds, and a session manager may have its own patience. I accept that, because an end that is unattended from the start already makes one such attempt, and losing the values is worse than a bounded wait. If the signal was noticed earlier in the same save, for example during the question about a changed file, the busy folder is reported at once and no further attempt follows.

`ShowError` and `ShowInfo` share one private-style helper that takes a pointer to the `IUiMessages` member, so the rule about a closed box exists once. It keeps the present check that `User` and `Nobody` are different objects, since otherwise the same text would appear twice in the same place. The overload that takes a `TSaveAudience` passes `messages` for both and a constant answer for `Told`, so it shows each text once, as now. An end with `TSaveAudience::Nobody` still gets its errors through that same object.

The widget that parents the boxes goes into the struct too, because every box needs it and no caller varies it during one save. That changes the two places that build the audience, but not the signatures of `SaveSessionAtExit`. The desktop program's `main` sets its exit status to 1 when the function returns false, so a successful last attempt now ends with the status of a normal save, which is the correct answer there.

I move the retry loop into its own function, `SaveRetrying`, so that each outcome is a direct return instead of a `saved` flag followed by a break. `SaveAtExit` then reads as three steps: build the decision, save, and name the copies. The notices still come after the save whatever its result, because copies made before a failure exist all the same. A plain No to the retry offer still returns false without an error box, since the user has already read the message in the question.

Tests should drive the signal overload with scripted messages that deliver the signal from inside the box. One case releases the folder while the retry question is up and expects true and no error on either side. A second keeps the folder held and expects false, one question to the user and one busy message to the unattended side. A third makes the save fail with another error, closes the box by signal and expects the same text on both sides. A fourth, without a signal, should confirm that No still ends after a single question.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace quorvel::ui {
 
@@ -31,49 +32,72 @@
   for (std::size_t i = shown; i < notices.size(); ++i) messages.ShowInfo(parent, Q(notices[i]));
 }
 
-// The end's messages: the user's until told() says the program was told to end, nobody's after.
+// The end's messages: the user's until Told() says the program was told to end, nobody's after.
+// A box that a signal to end closes counts as neither answered nor read.
 struct TExitAudience {
+  using TShow = void (IUiMessages::*)(QWidget*, const QString&);
+
   IUiMessages& User;
   IUiMessages& Nobody;
+  QWidget* Parent;
   std::function<bool()> Told;
 
-  IUiMessages& Now() const { return Told() ? Nobody : User; }
+  // The user's answer, true for Yes; none when the program was told to end before the question
+  // (it is not shown then) or while it was open.
+  std::optional<bool> Ask(const QString& question) const {
+    if (Told()) return std::nullopt;
+    const bool yes = User.Ask(Parent, question);
+    if (Told()) return std::nullopt;
+    return yes;
+  }
+
+  void ShowError(const QString& text) const { Show(&IUiMessages::ShowError, text); }
+  void ShowInfo(const QString& text) const { Show(&IUiMessages::ShowInfo, text); }
+
+  void Show(TShow show, const QString& text) const {
+    if (!Told()) {
+      (User.*show)(Parent, text);
+      // A box closed by a signal to end may not have been read: its text must stay.
+      if (!Told() || &User == &Nobody) return;
+    }
+    (Nobody.*show)(Parent, text);
+  }
 };
 
-bool SaveAtExit(TSession& session, const TExitAudience& audience, QWidget* parent) {
-  const std::size_t shown = session.SaveNotices().size();
-  const TSession::TChangeDecision decide = [&audience, parent](const TDiskChange& change) {
-    if (audience.Told()) return TChangeChoice::KeepTheirs;
-    const bool theirs =
-        audience.User.Ask(parent, QString::fromUtf8(kTakeTheirFileQuestion).arg(Q(change.FileName)));
-    // A question closed by a signal to end was answered by nobody.
-    return theirs || audience.Told() ? TChangeChoice::KeepTheirs : TChangeChoice::KeepOurs;
-  };
-  bool saved = false;
+// Saves, trying again while the folder is busy and the user wants to. An offer to try again
+// that a signal to end closed is no refusal: the save gets one last attempt, with nobody asked.
+bool SaveRetrying(TSession& session, const TSession::TChangeDecision& decide, const TExitAudience& audience) {
   for (;;) {
     try {
       session.Save(decide);
-      saved = true;
+      return true;
     } catch (const EFolderBusy& e) {
-      const bool retry =
-          !audience.Told() &&
-          audience.User.Ask(parent, MessageText(e) + "\n\n" + QString::fromUtf8(kRetrySaveQuestion));
-      if (retry && !audience.Told()) continue;
-      // The user read the message in the question; nobody else has seen it.
-      if (audience.Told()) audience.Nobody.ShowError(parent, MessageText(e));
+      if (audience.Told()) {
+        audience.ShowError(MessageText(e));
+        return false;
+      }
+      // The user who answers No has read the message in the question.
+      const QString question = MessageText(e) + "\n\n" + QString::fromUtf8(kRetrySaveQuestion);
+      if (!audience.Ask(question).value_or(true)) return false;
     } catch (const std::exception& e) {
-      audience.Now().ShowError(parent, MessageText(e));
+      audience.ShowError(MessageText(e));
+      return false;
     }
-    break;
   }
+}
+
+bool SaveAtExit(TSession& session, const TExitAudience& audience) {
+  const std::size_t shown = session.SaveNotices().size();
+  const TSession::TChangeDecision decide = [&audience](const TDiskChange& change) {
+    const std::optional<bool> theirs =
+        audience.Ask(QString::fromUtf8(kTakeTheirFileQuestion).arg(Q(change.FileName)));
+    // Without an answer the other program's file stays.
+    return theirs.value_or(true) ? TChangeChoice::KeepTheirs : TChangeChoice::KeepOurs;
+  };
+  const bool saved = SaveRetrying(session, decide, audience);
   // The copies made before a failure exist all the same: the user must learn their names.
   const std::vector<std::string> notices = session.SaveNotices();
-  for (std::size_t i = shown; i < notices.size(); ++i) {
-    IUiMessages& messages = audience.Now();
-    messages.ShowInfo(parent, Q(notices[i]));
-    // A note closed by a signal to end may not have been read: its copy's name must stay.
-    if (&messages != &audience.Nobody && audience.Told()) audience.Nobody.ShowInfo(parent, Q(notices[i]));
-  }
+  for (std::size_t i = shown; i < notices.size(); ++i) audience.ShowInfo(Q(notices[i]));
   return saved;
 }
 
@@ -102,7 +126,7 @@
 
 bool SaveSessionAtExit(TSession& session, IUiMessages& messages, QWidget* parent, TSaveAudience audience) {
   const bool nobody = audience == TSaveAudience::Nobody;
-  return SaveAtExit(session, {messages, messages, [nobody] { return nobody; }}, parent);
+  return SaveAtExit(session, {messages, messages, parent, [nobody] { return nobody; }});
 }
 
 bool SaveSessionAtExit(TSession& session, IUiMessages& messages, QWidget* parent, const TSignalQuit& quit,
@@ -111,7 +135,7 @@
       QObject::connect(&quit, &TSignalQuit::quitRequested, &quit, [] { CloseOpenWindows(); });
   bool saved = false;
   try {
-    saved = SaveAtExit(session, {messages, nobody, [&quit] { return quit.Received() != 0; }}, parent);
+    saved = SaveAtExit(session, {messages, nobody, parent, [&quit] { return quit.Received() != 0; }});
   } catch (...) {
     QObject::disconnect(closer);
     throw;
